The demultiplexer tests take a generated test stream from the build folder whenever a file of that name exists. If someone changes the ffmpeg or GStreamer commands behind it, the tests keep running on the old stream until the file is deleted by hand, so a pass or failure may say nothing about the new settings. Streams should be made again by themselves when their commands change, including transport streams repackaged from a changed intermediate file. Files already present with no trace of how they were made should be remade once. Tests running in parallel must not duplicate or disturb this work.

Today `make` decides whether to work with one question: does `access` say that the file under the final name is readable? If so, it returns at once and never looks at the `commands` argument. The comment above it admits the consequence, namely that the old file must be deleted by hand after the commands change. That is easy to forget, because nothing fails when it is forgotten. The tests simply keep reading a stream that no longer corresponds to the source.

Take `Real::TsH264` as an example. Suppose I change `-g 25` to `-g 12` in the command for `demux_h264.mkv`, in a build folder where both files exist. Under the present code the first `make` finds `demux_h264.mkv` and returns, and the second finds `demux_h264.ts` and returns. The caller gets the name of a file with the old key frame distance, and no message says so.

This example also shows why comparing each file with its own commands is not enough. The command for `demux_h264.ts` is only a `-c copy` from the Matroska file, and its text stays the same when the encoder options change. A check that looked at that text alone would remake the `.mkv` and then accept the stale `.ts`. The transport stream therefore has to depend on the commands of its input as well as on its own.

For that reason I describe each file by a `Recipe`, which holds its name, its commands and the recipes of the files it reads. The dependency that now lives only in the order of two `make` calls, and in a comment warning about that order, becomes data. `make` handles the inputs first by calling itself, and `recordOf` builds a text that contains the inputs' commands followed by the file's own. I could instead pass the source commands as a third argument to `make`, but then each two-step case would have to repeat them correctly, which is the kind of manual step I want to remove.

The text from `recordOf` is stored next to the stream in a file ending in `.cmd`. A stream counts as current if it is readable and its stored record equals the one computed now. The record keeps the literal `OUT` from the commands, not the temporary name, because the temporary name contains the process id and would make every run look different. I store the whole text instead of a hash: it is short, it needs no extra code, and anyone can open it to see how a stream was made.

With the new code the same `-g 12` change behaves as follows. The stored record of `demux_h264.mkv` says `-g 25` and the computed one says `-g 12`, so that file is encoded again. The stored record of `demux_h264.ts` has two lines, and the first one differs for the same reason, so it is repackaged too. On the next call both records match and `make` returns without running anything. The comparison is purely textual, so a change of spacing also triggers a rebuild. That costs one short encode, which I prefer to trying to judge which differences matter.

A build folder from before this change contains streams with no record. `readFile` returns an empty vector for a file that cannot be opened, and a computed record is never empty, so such a stream counts as out of date. For example, an existing `demux_mpeg4.ts` without `demux_mpeg4.ts.cmd` is encoded once more and accepted afterwards. The alternative is to trust such files and write a record for them, but that would certify a stream whose origin is unknown. The price is that the first run in an old folder needs the tools installed, even if the streams are already there.

The order of the steps matters because a test can be killed at any point. If the new stream were moved into place while the old record still existed, a crash at that moment followed by a return to the old commands would make the wrong file look current. So `make` removes the old record before it runs the commands, and writes the new one after the rename has succeeded. If the commands fail, the previous stream may remain under its name, but it has no record, so the next call tries again. The exception text for a failed command stays `cannot make test stream` plus the name.

The record itself does not need a temporary name. A partly written record is shorter than the full text and therefore cannot be equal to it, so a reader that catches it halfway just decides that the stream is not current. If the record cannot be written at all, `make` throws. Otherwise every later call would encode the stream again without anyone noticing why.

Tests running side by side are the other concern. Today the process id in the temporary name keeps their output apart, but two tests that both find the file missing both encode it, and the slower one renames its result over a file that the faster one may already be using. Automatic rebuilding would bring that situation back after every change of commands. The tests typically call `realStream` and then pass the name to both `ffprobePackets` and `readFile`, so a replacement between those two reads would be unwelcome.

I therefore put the work under a lock, one lock file per stream, so that a test waiting for one stream does not hold up a test that needs another. `make` checks the record without the lock first, which keeps the common case cheap, and checks again once it holds the lock, because another process may have finished the job in the meantime. The inputs are made before the lock on the output is taken, so no process holds one lock while waiting for a second one, and the locks cannot deadlock.

`flock` suits this because the lock disappears when its descriptor is closed, which also happens when a test crashes. Creating a marker file exclusively would leave a stale marker behind in that case. The descriptor is opened with `O_CLOEXEC` so that the shell and the encoders do not inherit it. The wait is repeated if a signal interrupts it, and any other error is thrown. The lock file stays on disk on purpose, since deleting it could let two processes hold locks on two different files of the same name.

For callers, `realStream` still returns the same file names in the current directory, and the encoder options and pipelines are unchanged. A value outside the enumeration still gives an empty string: the recipe then has an empty name and `make` is not called. What is new for a user is the extra `.cmd` and `.lock` files, and the rebuild itself. The record does not include the version of the tools, so an upgraded encoder does not trigger a rebuild. Querying it would mean starting another process on each call, and the need here comes from changes to the commands.

A test of this behaviour would alter the contents of `demux_mpeg4.ts.cmd`, call `realStream(Real::TsMpeg4)`, and expect the record to be restored and the stream to be written anew. A second call should leave the file's modification time alone. For the two-step case, altering only the record of `demux_h264.ts` should remake that file and leave `demux_h264.mkv` untouched. Deleting a record should have the same effect as altering it.

@@ -3,8 +3,8 @@
  * differently cut input can be compared with ==. Both runPs and runTs go through run(), which
  * feeds a block, parses, and repeats until the input is used up. The other half supplies input and
  * reference data: realStream() has ffmpeg or GStreamer write a file into the current directory
- * unless it is already there, ffprobePackets() turns ffprobe's text into numbers, and
- * elementaryUnits() cuts the file's bytes at those positions.
+ * unless one made by the same commands is already there, ffprobePackets() turns ffprobe's text
+ * into numbers, and elementaryUnits() cuts the file's bytes at those positions.
  */
 #include "DemuxTestUtil.h"
 
@@ -13,9 +13,12 @@
 #include "demux/CMpegPsDux.h"
 #include "demux/TSDemux.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -132,76 +135,160 @@
     return out;
 }
 
-// An existing file is taken as it is, so after a change to the commands the old file must be
-// deleted by hand. Each OUT in the commands becomes the temporary name, which holds the process id
-// to keep parallel tests apart.
-static void make(const std::string& name, const std::string& commands)
-{
-    if (access(name.c_str(), R_OK) == 0)
+namespace {
+
+// How one file is made: the shell commands, in which each OUT stands for the file being written,
+// and the files they read, each with a recipe of its own.
+struct Recipe {
+    std::string name;
+    std::string commands;
+    std::vector<Recipe> inputs;
+};
+
+// Lets one process at a time make a given file. The lock goes with the descriptor, so a test that
+// crashes does not leave it held. The lock file itself stays: were it deleted, one process could
+// hold the old file while another locks a new one of the same name.
+class MakeLock {
+public:
+    // Close-on-exec keeps the descriptor, and with it the lock, out of the commands.
+    explicit MakeLock(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("cannot open " + path);
+        while (flock(m_fd, LOCK_EX) != 0) {
+            // A signal may interrupt the wait, which then starts again.
+            if (errno == EINTR)
+                continue;
+            close(m_fd);
+            throw std::runtime_error("cannot lock " + path);
+        }
+    }
+    ~MakeLock() { close(m_fd); }
+    MakeLock(const MakeLock&) = delete;
+    MakeLock& operator=(const MakeLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
+// The commands of the inputs come first, then the file's own, one line each. A file repackaged
+// from another thus gets a new record when only the other's commands change. OUT stays as written,
+// because the temporary name differs from run to run.
+static std::string recordOf(const Recipe& r)
+{
+    std::string out;
+    for (const Recipe& in : r.inputs)
+        out += recordOf(in);
+    return out + r.name + ": " + r.commands + "\n";
+}
+
+// A missing record reads as empty and so never matches: a file of unknown origin is not current.
+static bool isCurrent(const std::string& name, const std::string& recordName, const std::string& record)
+{
+    if (access(name.c_str(), R_OK) != 0)
+        return false;
+    const Bytes old = readFile(recordName);
+    return std::string(old.begin(), old.end()) == record;
+}
+
+// Makes the file unless it is there and its record, kept beside it as name.cmd, shows the same
+// commands. Each OUT in the commands becomes the temporary name, so that the final name never
+// shows half a file.
+static void make(const Recipe& r)
+{
+    // Each input's lock is released before the next is taken, so no two are ever held together.
+    for (const Recipe& in : r.inputs)
+        make(in);
+    const std::string record = recordOf(r);
+    const std::string recordName = r.name + ".cmd";
+    if (isCurrent(r.name, recordName, record))
         return;
-    const std::string tmp = name + ".tmp" + std::to_string(getpid());
-    std::string cmd = commands;
+    const MakeLock lock(r.name + ".lock");
+    // Another test may have made the file during the wait for the lock.
+    if (isCurrent(r.name, recordName, record))
+        return;
+    const std::string tmp = r.name + ".tmp" + std::to_string(getpid());
+    std::string cmd = r.commands;
     // The search restarts from the beginning after each replacement, so name itself must not
     // contain OUT or the loop would not end.
     for (size_t at; (at = cmd.find("OUT")) != std::string::npos;)
         cmd.replace(at, 3, tmp);
-    // The rename runs only if the commands succeeded, so a failed run leaves nothing under the
-    // final name and the next call tries again.
-    int st = system(("set -e; " + cmd + " && mv -f " + tmp + " " + name).c_str());
+    // The old record goes first, so that it never lies beside a file made by other commands.
+    std::remove(recordName.c_str());
+    // The rename runs only if the commands succeeded. After a failed run an older file may still
+    // be there, but without a record, so the next call tries again.
+    int st = system(("set -e; " + cmd + " && mv -f " + tmp + " " + r.name).c_str());
     if (st != 0)
-        throw std::runtime_error("cannot make test stream " + name);
-}
-
-std::string realStream(Real which)
+        throw std::runtime_error("cannot make test stream " + r.name);
+    // A record cut short never equals the whole one, so it needs no temporary name.
+    std::ofstream out(recordName, std::ios::binary);
+    out << record;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + recordName);
+}
+
+// The commands are compared as text, so any change to them here, even in spacing, has the file
+// made again at its next use.
+static Recipe recipeFor(Real which)
 {
     // Two seconds at 352x288: B-frames for H.264, open GOPs for H.265, and
     // the VOL header on every MPEG-4 key frame, as cameras send it.
     const std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
     const std::string src = "-f lavfi -i testsrc2=size=352x288:rate=25:duration=2 -pix_fmt yuv420p ";
     switch (which) {
-    case Real::TsH264:
-        make("demux_h264.mkv", ff + src + "-c:v libx264 -g 25 -bf 2 -f matroska OUT");
-        // Reads the Matroska file made just before, so the two calls must stay in this order; -c
-        // copy repackages the frames without encoding them again.
-        make("demux_h264.ts", ff + "-i demux_h264.mkv -c copy -f mpegts OUT");
-        return "demux_h264.ts";
-    case Real::TsH265:
-        make("demux_h265.mkv", ff + src + "-c:v libx265 -x265-params keyint=25:log-level=error -f matroska OUT");
-        make("demux_h265.ts", ff + "-i demux_h265.mkv -c copy -f mpegts OUT");
-        return "demux_h265.ts";
+    case Real::TsH264: {
+        const Recipe mkv{"demux_h264.mkv", ff + src + "-c:v libx264 -g 25 -bf 2 -f matroska OUT", {}};
+        // -c copy repackages the frames without encoding them again.
+        return {"demux_h264.ts", ff + "-i " + mkv.name + " -c copy -f mpegts OUT", {mkv}};
+    }
+    case Real::TsH265: {
+        const Recipe mkv{"demux_h265.mkv",
+                         ff + src + "-c:v libx265 -x265-params keyint=25:log-level=error -f matroska OUT", {}};
+        return {"demux_h265.ts", ff + "-i " + mkv.name + " -c copy -f mpegts OUT", {mkv}};
+    }
     case Real::TsMpeg4:
-        make("demux_mpeg4.ts", ff + src + "-c:v mpeg4 -g 25 -bf 0 -bsf:v dump_extra=freq=keyframe -f mpegts OUT");
-        return "demux_mpeg4.ts";
+        return {"demux_mpeg4.ts",
+                ff + src + "-c:v mpeg4 -g 25 -bf 0 -bsf:v dump_extra=freq=keyframe -f mpegts OUT", {}};
     case Real::PsH264:
         // 50 buffers at 25 frames a second give the same two seconds as the ffmpeg streams;
         // timeout ends a pipeline that hangs, which then counts as a failure.
-        make("demux_h264.ps",
+        return {"demux_h264.ps",
              "timeout 120 gst-launch-1.0 -q videotestsrc num-buffers=50 ! "
              "video/x-raw,format=I420,width=352,height=288,framerate=25/1 ! x264enc key-int-max=25 ! "
-             "mpegpsmux ! filesink location=OUT");
-        return "demux_h264.ps";
+             "mpegpsmux ! filesink location=OUT", {}};
     case Real::EsH264:
-        make("demux_es.h264", ff + src + "-c:v libx264 -g 12 -bf 2 -x264-params aud=1 -f h264 OUT");
-        return "demux_es.h264";
+        return {"demux_es.h264", ff + src + "-c:v libx264 -g 12 -bf 2 -x264-params aud=1 -f h264 OUT", {}};
     case Real::EsH265:
-        make("demux_es.hevc", ff + src + "-c:v libx265 -x265-params keyint=12:aud=1:log-level=error -f hevc OUT");
-        return "demux_es.hevc";
+        return {"demux_es.hevc",
+                ff + src + "-c:v libx265 -x265-params keyint=12:aud=1:log-level=error -f hevc OUT", {}};
     case Real::EsMpeg4:
-        make("demux_es.m4v", ff + src + "-c:v mpeg4 -g 12 -bf 0 -bsf:v dump_extra=freq=keyframe -f m4v OUT");
-        return "demux_es.m4v";
+        return {"demux_es.m4v",
+                ff + src + "-c:v mpeg4 -g 12 -bf 0 -bsf:v dump_extra=freq=keyframe -f m4v OUT", {}};
     // ffmpeg's MPEG-2 program streams: no stream map, H.264 under stream id 0xE2.
     case Real::VobH264:
-        make("demux_h264.vob", ff + src + "-c:v libx264 -g 25 -bf 2 -x264-params aud=1 -f vob OUT");
-        return "demux_h264.vob";
+        return {"demux_h264.vob", ff + src + "-c:v libx264 -g 25 -bf 2 -x264-params aud=1 -f vob OUT", {}};
     case Real::VobMpeg4:
-        make("demux_mpeg4.vob", ff + src + "-c:v mpeg4 -g 25 -bf 0 -bsf:v dump_extra=freq=keyframe -f vob OUT");
-        return "demux_mpeg4.vob";
+        return {"demux_mpeg4.vob",
+                ff + src + "-c:v mpeg4 -g 25 -bf 0 -bsf:v dump_extra=freq=keyframe -f vob OUT", {}};
     // ffmpeg's MPEG-1 system stream: MPEG-1 pack and PES headers, no map either.
     case Real::MpgH264:
-        make("demux_h264.mpg", ff + src + "-c:v libx264 -g 25 -bf 2 -x264-params aud=1 -f mpeg OUT");
-        return "demux_h264.mpg";
+        return {"demux_h264.mpg", ff + src + "-c:v libx264 -g 25 -bf 2 -x264-params aud=1 -f mpeg OUT", {}};
     }
     return {};
+}
+
+std::string realStream(Real which)
+{
+    const Recipe r = recipeFor(which);
+    // Only a value outside the enumeration has no recipe; it gives an empty name.
+    if (r.name.empty())
+        return {};
+    make(r);
+    return r.name;
 }
 
 // The leading bar and the trailing equals sign make the whole key match. In
